BoundaryObservers spells out the same search for an observer by its token in both remove and blockOf, so the rule for matching a token has to be kept in step in two places. State that rule once, with results for callers unchanged.

Both `remove` and `blockOf` start by running `std::find_if` over `observers_` with a lambda that compares `observer.token` with a token. The only difference is where the token comes from: `remove` receives it as a parameter, while `blockOf` reads it from `crossing.token`. These two lookups have to agree, because a crossing is delivered later, and `blockOf` must then give null for an observer that `remove` has already dropped. If the way tokens are matched ever changes in one function only, that agreement breaks without any compile error.

I want one lookup that returns an iterator, since `remove` needs an iterator for `erase` and both functions compare the result with `observers_.end()`. A private member function would have to be declared in the header, and it would need a const and a non-const form, because `blockOf` is const and `remove` modifies the vector. A small function template in an unnamed namespace avoids both. It deduces the container type, so `remove` gets a mutable iterator and `blockOf` gets a const one. Deduction also matters because `Observer` is a private type of the class, so a free function cannot name it; a generic lambda parameter gets round that.

The results stay the same. Take observers registered under tokens A and B, in that order. Today `remove(B)` finds the second element, moves its block out and erases it; a later `blockOf` for a crossing that carries B reaches the end and returns `nullptr`. With the shared lookup, the same comparison runs over the same elements in the same order, so both calls give the same answers. A token that was never added still makes `remove` return `nullptr`.

No caller has to change, because both signatures stay as they are. A test should pin down the pair together: fetch a crossing, remove its observer, then expect `blockOf` to return null for that crossing while the crossing of another observer still yields its block. Removing the same token a second time should also give null.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace vorn::common {
+
+namespace {
+
+// The observer registered under `token`, or the end of `observers` when there is none. A template
+// so that it serves const and mutable lookups alike.
+template <typename Observers>
+auto findByToken(Observers& observers,
+                 const std::shared_ptr<platform::TimeObserverToken>& token) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [&](const auto& observer) { return observer.token == token; });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TimeObserverToken> BoundaryObservers::add(
     const std::vector<platform::MediaTime>& times, std::function<void()> block) {
@@ -30,8 +43,7 @@
 
 BoundaryObservers::Block BoundaryObservers::remove(
     const std::shared_ptr<platform::TimeObserverToken>& token) {
-  auto found = std::find_if(observers_.begin(), observers_.end(),
-                            [&](const Observer& observer) { return observer.token == token; });
+  auto found = findByToken(observers_, token);
   // An unknown or already removed token gives nullptr.
   if (found == observers_.end()) {
     return nullptr;
@@ -83,9 +95,7 @@
 }
 
 BoundaryObservers::Block BoundaryObservers::blockOf(const Crossing& crossing) const {
-  auto found = std::find_if(observers_.begin(), observers_.end(), [&](const Observer& observer) {
-    return observer.token == crossing.token;
-  });
+  auto found = findByToken(observers_, crossing.token);
   return found == observers_.end() ? nullptr : found->block;
 }
 
